Creating a CW32DatabaseRecord from a field count or a list of values, or calling SetValue on one, destroys the contents of any Builder being filled on the same thread. The Builder then yields a garbled row, and nothing signals the error. These operations should leave a Builder in progress alone. SetValue should also alter the record itself instead of rebuilding the whole row, so that the new and changed flags and the version stay as they are without being saved and restored. Field values, the block layout and the handling of out-of-range fields must stay the same.

Both record constructors and SetValue create a local Builder, append every value to it and assign the result of Take to the record. The Builder does not own its buffer. It holds a reference to the string that Scratch() returns, and that string is thread_local, so all Builders on one thread write to the same memory. The Builder constructor starts with m_scratch.assign, which discards whatever another Builder has already put there.

The existing comment above Scratch() states the rule that follows from this: each Builder must reach Take before another one is constructed. A caller can follow that rule for Builders that it creates itself. It cannot easily see that constructing a plain record from a QStringList, or calling SetValue on an unrelated record, also constructs a Builder. The rule is therefore wider than it looks, and breaking it produces wrong data instead of a failure.

A small example shows the damage. I take a Builder for 2 fields and append "a", so the scratch string holds the offsets 12 and 13, an unfilled third slot and the byte "a". Then I construct a record from the list with the single value "xy". Its Builder overwrites the scratch string with the offsets 8 and 10 followed by "xy", which is 10 bytes in total.

When the first Builder now appends "b", the string grows to 11 bytes, and the end offset 11 is written into slot 2, which starts at byte 8. That write lands on top of "xy" and "b" and runs one byte past the string's contents. The first offset is now 8, so the finished block describes one field instead of two, and that field contains bytes of an offset. With the constructors independent of the scratch string, the same sequence gives the offsets 12, 13 and 14 followed by "ab".

I considered giving each Builder its own string. That would also cure the interference, but m_scratch is declared as a reference in the class, and its declaration says that it is reused so that each record costs one allocation. The database reading code fills Builders row by row, so that reuse matters there. The constructors and SetValue do not need the scratch string at all, so the better answer is to take them off it and leave the Builder's fast path as it is.

The constructor that takes a field count is the simplest case. Every field is empty, so every offset equals the header size. It can size m_block to the header and write that one value into all fieldCount + 1 slots. For 3 fields that is the value 16 written four times, which is what the Builder produces today. For 0 fields the loop still writes one slot with the value 4, so the block still consists of its 4-byte header.

The list constructor sizes m_block to the header, writes the first offset, and then appends each value's UTF-8 bytes and records the new block size as the end of that field. The order and the encoding are the same as before, so the bytes come out identical. Growing a QByteArray step by step can leave spare capacity, though, and these records exist to be compact when many rows are held in memory. I call squeeze() at the end so that the block does not keep that slack.

SetValue has a second awkwardness. Because it assigns a whole new record to *this, it has to save m_bNew, m_bChanged and m_nVersion first and put them back afterwards. Anyone who adds another member to the record has to remember this function too, or the member is silently reset on each change of a value. It also copies every unchanged field one by one just to replace a single one.

The layout makes a direct splice easy. The bytes of the field lie between Offset(field) and Offset(field + 1), and the offsets up to and including slot field do not depend on its length. So I replace that range in m_block with the new UTF-8 bytes and move each later offset by the difference in length. The three members are not involved at all, which makes the saving and restoring unnecessary.

As an example, the values "ab", "" and "c" have the offsets 16, 18, 18 and 19. Setting field 1 to "xyz" replaces 0 bytes at position 18 with 3, so the later offsets become 21 and 22 and the text becomes "abxyzc". Rebuilding the record gives the same offsets and the same text. Setting field 0 to "q" in the original record shortens the text by one byte and gives 16, 17, 17 and 18.

The difference is negative when the new value is shorter. I keep it as a uint32_t, because unsigned arithmetic wraps around in a defined way and adding the wrapped difference gives the correct smaller offset. When the old and new lengths are equal the difference is 0, and SetValue can return right after replacing the bytes. In the other cases it adjusts the offsets and then squeezes the block for the same reason as in the list constructor.

Copies of a record need care, because QByteArray shares its data between copies. Today SetValue builds a new block, so a copy made earlier keeps the old values. The splice must preserve that, and it does, because replace() and the non-const data() both detach before writing. Views obtained from GetUtf8 on the changed record are still not safe to use after SetValue, just as they are not when the old block is replaced by assignment.

The header size and the writing of an offset are now needed in several functions, so I put each in a small helper in the anonymous namespace and let the Builder use them as well. This keeps the layout arithmetic in one form. The comment at the top of the file claims that both constructors and SetValue go through Builder, so it has to be reworded. The comment above Scratch() keeps its rule for Builders and should say that records can be constructed and changed while one is being filled.

A test should fill a Builder halfway, construct a record from a list, construct one from a field count and call SetValue on another, and then finish the Builder and compare all its values. For SetValue it should cover a longer value, a shorter one, one of equal length and an empty one, in the first, middle and last field, and compare GetValues() each time. It should also check that m_bNew, m_bChanged and m_nVersion survive, that a copy made beforehand keeps its old values, and that an out-of-range field changes nothing.

@@ -2,8 +2,9 @@
  * Builds and reads the packed row block. It starts with a header of fieldCount+1 uint32 offsets,
  * the first of which is the header's own size, followed by the UTF-8 bytes of the values. Field i
  * runs from offset i to offset i+1, so the field count can be recovered from the first offset
- * alone. Both constructors and SetValue go through Builder, which fills a thread-local scratch
- * string and copies it into the record in Take.
+ * alone. The constructors write the block straight into the record, and SetValue splices the new
+ * value into the existing block. Builder, the fast path of reading, fills a thread-local scratch
+ * string instead and copies it into the record in Take.
  */
 #include "db/W32DatabaseRecord.h"
 
@@ -12,23 +13,37 @@
 namespace {
 constexpr int kWord = sizeof(uint32_t);
 
+// The size of the offset table in bytes, which is also the value of the first offset.
+uint32_t HeaderSize(int fieldCount) {
+    return static_cast<uint32_t>((fieldCount + 1) * kWord);
+}
+
+// memcpy writes the offset without relying on the block's alignment.
+void PutOffset(char* block, int i, uint32_t value) {
+    std::memcpy(block + i * kWord, &value, kWord);
+}
+
 } // namespace
 
 // Every field is empty, so all offsets after the first equal the header size.
 CW32DatabaseRecord::CW32DatabaseRecord(int fieldCount) {
-    Builder builder(fieldCount);
-    for (int i = 0; i < fieldCount; ++i)
-        builder.Append(nullptr, 0);
-    *this = builder.Take();
+    const uint32_t header = HeaderSize(fieldCount);
+    m_block.resize(header);
+    for (int i = 0; i <= fieldCount; ++i)
+        PutOffset(m_block.data(), i, header);
 }
 
 CW32DatabaseRecord::CW32DatabaseRecord(const QStringList& values) {
-    Builder builder(values.size());
-    for (const QString& value : values) {
-        const QByteArray utf8 = value.toUtf8();
-        builder.Append(utf8.constData(), utf8.size());
+    const int fieldCount = static_cast<int>(values.size());
+    m_block.resize(HeaderSize(fieldCount));
+    PutOffset(m_block.data(), 0, HeaderSize(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        m_block.append(values[i].toUtf8());
+        // The end of field i is also the start of field i + 1.
+        PutOffset(m_block.data(), i + 1, static_cast<uint32_t>(m_block.size()));
     }
-    *this = builder.Take();
+    // Appending can leave spare capacity, which a row held in memory should not keep.
+    m_block.squeeze();
 }
 
 uint32_t CW32DatabaseRecord::Offset(int i) const {
@@ -67,30 +82,25 @@
 
 void CW32DatabaseRecord::SetValue(int field, const QString& value) {
     if (field < 0 || field >= GetCount()) return;
-    // Assigning the result of Take resets the flags and the version to their defaults, so they are
-    // saved here and restored after the assignment.
-    const bool keepNew = m_bNew, keepChanged = m_bChanged;
-    const uint32_t keepVersion = m_nVersion;
+    // Only the bytes of this field and the offsets after it change. replace() detaches first, so a
+    // copy of the record that shares the block keeps its old values.
+    const int count = GetCount();
+    const uint32_t begin = Offset(field);
+    const uint32_t length = Offset(field + 1) - begin;
     const QByteArray utf8 = value.toUtf8();
-    Builder builder(GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        // The old views point into this record's current block, which stays alive until the
-        // assignment below, so reading them while the new block is built is valid.
-        const std::string_view old = GetUtf8(i);
-        if (i == field)
-            builder.Append(utf8.constData(), utf8.size());
-        else
-            builder.Append(old.data(), static_cast<int>(old.size()));
-    }
-    *this = builder.Take();
-    m_bNew = keepNew;
-    m_bChanged = keepChanged;
-    m_nVersion = keepVersion;
+    m_block.replace(begin, length, utf8);
+    // For a shorter value the difference wraps around, and adding it below wraps back.
+    const uint32_t shift = static_cast<uint32_t>(utf8.size()) - length;
+    if (shift == 0) return;
+    for (int i = field + 1; i <= count; ++i)
+        PutOffset(m_block.data(), i, Offset(i) + shift);
+    m_block.squeeze();
 }
 
 namespace {
 // All Builders on one thread share this string, so each one must reach Take before another is
-// constructed: the constructor overwrites the shared contents.
+// constructed: Builder's constructor overwrites the shared contents. The record's own constructors
+// and SetValue do not use the string, so they may run while a Builder is being filled.
 std::string& Scratch() {
     thread_local std::string scratch;
     return scratch;
@@ -100,9 +110,8 @@
 CW32DatabaseRecord::Builder::Builder(int fieldCount) : m_nFields(fieldCount), m_scratch(Scratch()) {
     // The header is zero-filled and then its first offset is set. Example: 2 fields give a first
     // offset of 12.
-    m_scratch.assign((fieldCount + 1) * kWord, '\0');
-    const uint32_t first = (fieldCount + 1) * kWord;
-    std::memcpy(m_scratch.data(), &first, kWord);
+    m_scratch.assign(HeaderSize(fieldCount), '\0');
+    PutOffset(m_scratch.data(), 0, HeaderSize(fieldCount));
 }
 
 void CW32DatabaseRecord::Builder::Append(const char* data, int length) {
@@ -113,7 +122,7 @@
     const uint32_t end = static_cast<uint32_t>(m_scratch.size());
     // The end offset is written into the slot after the field just added, where the next field's
     // span begins.
-    std::memcpy(m_scratch.data() + m_nNext * kWord, &end, kWord);
+    PutOffset(m_scratch.data(), m_nNext, end);
 }
 
 CW32DatabaseRecord CW32DatabaseRecord::Builder::Take() {
